When scriptgen fails on a rule name it cannot use or a token the grammar lacks, it has already overwritten part of its output, so new parser tables end up beside old scanner tables. Such a run should leave the output folder untouched. A file whose last bytes cannot be written should also be reported as "cannot write" instead of passing as success, because the build relies on these files.

The output step in main mixes generating with writing. It writes the files from WriteParserCode first, then calls NameRules and WriteRuleNamesCode and writes that result, and only then calls ResolveTokens and WriteLexerCode. NameRules throws on a name that cannot be used or that does not tell two alternatives apart, and ResolveTokens throws on an unknown token name. Both are mistakes in the input, yet they surface after files in the folder have been replaced. What remains is parser tables from the new grammar next to scanner tables from an earlier run, and the two need to agree on token codes.

WriteFile has a related hole. It checks the stream right after `out << text`, while the end of the text, or all of a short text, may still sit in the stream's buffer. That remainder is flushed by the ofstream destructor, which discards any failure. A full disk can therefore leave a truncated file while the loop carries on and the summary is printed. Closing the stream explicitly before the check makes a failed flush set the stream state that the check already looks at. A failed open still ends in the same message, since the failure is recorded on the stream and close does not clear it.

For the first problem I collect every GeneratedFile in one vector and write them in a single loop afterwards. Merely moving ResolveTokens up would cover the unknown token but not the refusals from NameRules, nor anything WriteLexerCode might throw. Writing to temporary files and renaming them would also protect against a failure midway through writing, but that is much more machinery. I leave that case as it is: a write error on a later file still leaves the earlier ones in place, and the comment keeps saying so. The order of the files stays parser, rule names, scanner.

Take a token rule that names FOO when the grammar has no such terminal. Today the parser files and ScriptRuleNames.h are rewritten, and then the run fails with status 1. With the new order the same error and status come out, but no file has been opened. Take next a 300-byte text on a full disk: today the check can pass because the bytes are only buffered, and WriteFile returns normally. Afterwards close fails and WriteFile throws "cannot write" followed by the path.

One visible difference is which error comes first when there are two. With an unwritable folder and an unknown token together, the run now reports the token, where it used to report the file. That seems right, as the input has to be mended anyway. A test should fill the folder with known contents, run once with an unknown token and once with two alternatives that get the same name, and check that every file is unchanged. A valid run should still produce the same files with the same text. The flush failure is harder to provoke portably; on Linux, calling WriteFile on /dev/full with a short text would pin it down.

@@ -34,11 +34,13 @@
   return text.str();
 }
 
-// Truncates earlier output. The stream state is checked only after writing, so a failed open also
-// ends as 'cannot write'.
+// Truncates earlier output. The stream state is checked only after closing, so a failed open and a
+// failed flush of the buffered text also end as 'cannot write'; the destructor would swallow the
+// latter.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -112,15 +114,16 @@
     const ParserBuild parser = BuildParserTables(report, lookaheadFree);
     const LexerBuild lexer = BuildLexerTables(rules);
     const std::string dir = option("--out-dir");
-    // Files are written one after another, so a failure midway leaves the earlier ones in place
-    // and exits with status 1.
-    for (const auto& file : WriteParserCode(parser, report, names))
-      WriteFile(dir + "/" + file.name, file.text);
-    const GeneratedFile ruleNames = WriteRuleNamesCode(NameRules(grammar), names);
-    WriteFile(dir + "/" + ruleNames.name, ruleNames.text);
-    // ResolveTokens runs only now, after the parser and rule-name files are written, so an unknown
-    // token name fails after those exist.
-    for (const auto& file : WriteLexerCode(lexer, rules, ResolveTokens(rules, report), names)) {
+    // Everything is generated before the first file is written, so a rule name that cannot be used
+    // or an unknown token name fails while the output of an earlier run is still whole.
+    std::vector<GeneratedFile> files = WriteParserCode(parser, report, names);
+    files.push_back(WriteRuleNamesCode(NameRules(grammar), names));
+    const std::vector<GeneratedFile> lexerFiles =
+        WriteLexerCode(lexer, rules, ResolveTokens(rules, report), names);
+    files.insert(files.end(), lexerFiles.begin(), lexerFiles.end());
+    // Files are written one after another, so a write error midway leaves the earlier ones in
+    // place and exits with status 1.
+    for (const auto& file : files) {
       WriteFile(dir + "/" + file.name, file.text);
     }
     // The summary goes to standard output only once every file has been written.
